When the holder of a taken object destroys it instead of giving it back, the pool goes on counting it in `objectsInUse`. A DOUBLE pool sizes its growth from that number, so it makes more copies than its living objects justify, and the excess builds up each time cells are destroyed. The handles of destroyed objects also stay in the pool's list of made objects.

After a take or a return, `objectsInUse` should no longer include destroyed objects, DOUBLE should grow by the objects that still exist, and the dead handles should be gone. Results should stay the same while nothing has been destroyed.

The pool learns that a taken object is no longer in use in one place, the `--objectsInUse` in `ReturnObjectToPool`. A holder that destroys its cell never gets there, and the count keeps including an object that no longer exists. Destroying a cell is legitimate, because `ResourceManager` documents that objects in use belong to whoever holds them. `_DropDeadIdle` already deals with destruction, but only for the idle stack, so a destroyed object that was in use goes unnoticed.

The stale number matters because `NextAvailableObject` computes the DOUBLE growth as `idle + objectsInUse`. Suppose a DOUBLE pool has 1 idle object and 5 handed out, and holders destroy 3 of those 5. The next take finds `idle` at 1 and `objectsInUse` still at 5, so it makes 6 copies although only 3 objects of the pool are alive. With the count corrected first, `objectsInUse` is 2 and the take makes 3 copies.

The error also compounds. If a screen destroys its cells every time it closes, the missing objects stay in the count, and the next time the pool runs low it grows by a number that includes them. The pool never shrinks, so those surplus copies stay for its whole life. An INCREMENT pool adds 1 regardless of the count, so there only the public `objectsInUse` is wrong.

`_made` has a related problem. `_NewObjectInstance` appends a handle for every copy, and `_DropDeadIdle` only erases from `availableObjStack`. `LiveObjectCount` still gives the right answer because it tests each handle, but it walks dead ones as well, and the list gets longer with every object destroyed and replaced. That same list is what I need for the fix, because it holds idle and taken objects alike.

The obvious shortcut is arithmetic: count the handles that leave `_made`, subtract those that leave the idle stack, and take the difference off `objectsInUse`. I don't trust it, because the two lists hold handles to different things. The stack refers to the `PoolObject` and `_made` refers to the `GameObject`. If only the component is destroyed, or a call comes while an object is half torn down, one list loses its entry before the other, and the count is then off for good.

I prefer to count again from the actual state. An object is in use when its `GameObject` is alive, it still carries a `PoolObject`, and `isPooled` is false. A recount of this kind corrects itself, since it does not depend on which handle disappeared first. A taken object that has lost its `PoolObject` is left out of the recount, which seems right, because `ResourceManager` ignores objects without one and it can never come back. The limit is that the recount only knows objects in `_made`; the pool relies on its caller to check that a returned object belongs to it.

Looking up the component of every object on every call would be wasteful, so I recount only when a handle has actually left `_made`. In the usual case the extra cost is one pass of handle checks over that list, and `objectsInUse` stays as the takes and returns keep it. When an idle object is the one destroyed, a recount runs too, but it arrives at the same number: with 3 in use, 1 idle object alive and 1 idle object destroyed, the count is 3 before and after, and DOUBLE still adds 4.

The correction belongs in `_DropDeadIdle`, because `NextAvailableObject` already calls it before reading either number, so the growth there needs no new code. Its comment should say that destroyed objects are in neither number. A return should settle the count as well, since `objectsInUse` is public and should be right after that call too. There the order matters: the decrement and `_AddObjectToPool` come first, and the cleanup comes last. By then the returned object is marked idle, so a recount leaves it out and it is not subtracted twice. An object that is already idle still returns early, before any of this.

The helpers can be file-local functions. One erases dead handles from a vector of `ObjectRef` and says whether any went, which serves both lists; the other does the recount. `_DropDeadIdle` keeps its name, although it now does more than the name says, so its comment has to explain the second half. The file's opening comment and the one beside `_made` also need to describe the new role of that list. Between calls `_made` can still hold handles of objects destroyed since, so `LiveObjectCount` must go on testing each one.

A test should take several objects from a DOUBLE pool, destroy some without returning them, and check both `objectsInUse` and `LiveObjectCount` after the take that triggers growth. In the example above, 3 living objects plus 3 copies give a live count of 6 and 3 in use once the take completes, where the present code reaches 9 living objects. Further cases should destroy one taken object and return another, destroy an idle object and see the count unchanged, and return the same object twice.

@@ -1,8 +1,11 @@
 /*
  * Keeps idle objects on a stack and counts those handed out. New copies and returned objects both
- * pass through _AddObjectToPool, so they are named, parked and hidden alike. A take drops
- * destroyed entries, grows the stack if it is low and then pops the top. isPooled tells idle from
- * taken and keeps a second return from pushing the same object twice.
+ * pass through _AddObjectToPool, so they are named, parked and hidden alike. A take first drops the
+ * handles of destroyed objects, then grows the stack if it is low and pops the top; a return drops
+ * them last. When an object this pool made has gone, the ones handed out are counted anew from
+ * _made, because the holder of a taken object may destroy it without giving it back. isPooled
+ * tells idle from taken, for that count as well, and keeps a second return from pushing the same
+ * object twice.
  */
 #include "view/list/Pool.h"
 
@@ -17,6 +20,28 @@
 #include "view/list/ResourceManager.h"
 
 namespace host {
+
+namespace {
+
+// Removes the handles of destroyed objects; the others keep their order. True when any went.
+template <class T>
+bool DropDead(std::vector<engine::ObjectRef<T>>& refs) {
+    return std::erase_if(refs, [](const engine::ObjectRef<T>& r) { return !r.Get(); }) > 0;
+}
+
+// How many objects of `made` are handed out: alive and marked as not idle. One that lost its
+// PoolObject can never be returned, so it is not counted.
+int CountTaken(const std::vector<engine::ObjectRef<engine::GameObject>>& made) {
+    int taken = 0;
+    for (const auto& ref : made) {
+        const engine::GameObject* go = ref.Get();
+        const PoolObject* po = go ? go->GetComponent<PoolObject>() : nullptr;
+        if (po && !po->isPooled) ++taken;
+    }
+    return taken;
+}
+
+}  // namespace
 
 Pool::Pool(std::string name, TemplatePtr source, int initialCount, PoolInflationType type, ResourceManager& owner,
            engine::Transform* parent)
@@ -35,7 +60,8 @@
     if (!po) po = go->AddComponent<PoolObject>();
     po->poolName = poolName;
     po->_owner = _owner;
-    // Taken objects stay in this list too, which is how LiveObjectCount can count them.
+    // Taken objects stay in this list too, which is how LiveObjectCount can count them and how
+    // _DropDeadIdle notices one that its holder destroyed.
     _made.emplace_back(go);
     return po;
 }
@@ -56,8 +82,14 @@
 
 // Something else may destroy an idle object; its dead handle must go before the count and the pop
 // in NextAvailableObject, which uses the top entry without a null check.
+// A taken object may be destroyed as well, by its holder, and is then never returned; the second
+// half takes it out of _made and objectsInUse.
 void Pool::_DropDeadIdle() {
-    std::erase_if(availableObjStack, [](const engine::ObjectRef<PoolObject>& r) { return !r.Get(); });
+    DropDead(availableObjStack);
+    // A handle gone from _made does not tell whether its object was idle or taken, so the
+    // remaining ones are counted. While nothing was destroyed objectsInUse is right as it is,
+    // and no component is looked up.
+    if (DropDead(_made)) objectsInUse = CountTaken(_made);
 }
 
 engine::GameObject* Pool::NextAvailableObject(bool autoActive) {
@@ -65,8 +97,9 @@
     _DropDeadIdle();
     const int idle = static_cast<int>(availableObjStack.size());
     if (idle < 2) {
-        // DOUBLE with 1 idle and 5 in use adds 6, INCREMENT adds 1. With 0 idle and 0 in use
-        // DOUBLE would come to 0, so the minimum of 1 below applies.
+        // DOUBLE with 1 idle and 5 in use adds 6, INCREMENT adds 1. Destroyed objects are in
+        // neither number by now: had 3 of those 5 been destroyed, DOUBLE would add 3. With 0 idle
+        // and 0 in use DOUBLE would come to 0, so the minimum of 1 below applies.
         int grow = inflationType == PoolInflationType::DOUBLE ? idle + objectsInUse : 1;
         _Grow(std::max(grow, idle == 0 ? 1 : 0));
     }
@@ -85,9 +118,12 @@
     if (po.isPooled) return;
     --objectsInUse;
     _AddObjectToPool(po);
+    // Last, when po is marked idle: a new count then leaves it out, and it is not subtracted twice.
+    _DropDeadIdle();
 }
 
 int Pool::LiveObjectCount() const {
+    // _made may hold objects destroyed since the last take or return, so each handle is tested.
     return static_cast<int>(std::count_if(_made.begin(), _made.end(), [](const auto& r) { return r.Get() != nullptr; }));
 }
 
